When the shadow and water-reflection pixel tests find a wrong pixel, most cases only leave a count short, so a failure does not say where the picture is wrong or by how much. The failure output should give the position, the measured value and the distance to the expected outline for the first few wrong pixels of each kind. What passes and what fails must stay the same.

The shadow check sorts pixels into those inside the expected shadow and those in a band around it. For each it adds one to `darkInside` or `litAround` when `added` is within the limit. A pixel that breaks the limit only leaves its counter one behind `inside` or `around`, and its coordinates and its `added` value are lost there. The mirror-image check does the same with `insideRed`. Only its other branch, red outside the image, reports a position, and even that message leaves out the colour and how far off the texel is.

That information separates very different faults. Wrong pixels two or three pixels from the outline suggest a slightly shifted projection or a bias problem, while wrong pixels deep inside suggest that the shadow or the reflected object was not drawn at all. `testPolygon` already yields the distance for the branch conditions, so reporting it costs no extra calculation.

I report each wrong pixel where it is found, with `ADD_FAILURE`, and stop after four of a kind, as the outside-red branch already does with `outsideRed++ < 4`. An assertion on every pixel would flood the output when a whole shadow is missing. A fatal one would leave the reflection loop while the texture is still locked, whereas `ADD_FAILURE` lets the loop finish. I need no new counters: the total is incremented before the test, so `inside - darkInside` is the number of wrong pixels so far, including the current one, and `<= 4` lets exactly the first four through. The same holds for `around - litAround` and `insideCount - insideRed`.

Take a pixel inside the shadow at 70, 55, 5 pixels from the outline, where the light adds 12 / 255. Today `12 / 255 <= 2 / 255` is false, `darkInside` gains nothing and nothing is said about the pixel. With the change the counter still gains nothing, but the output names 70, 55, about 12 / 255 added against a limit of 2, and the distance of 5 pixels. A pixel in the same place that adds 1 / 255 raises `darkInside` in both cases and prints nothing. Likewise, a texel inside the mirror image with red 40 and green 90, for which `isRed` is false, is passed over silently today and is then reported with both channel values.

The limits stay at 2 / 255 and 4 / 255, and the counters end with the same values. The new reports are failures in their own right, so they must not fail a run that passes today. They fire only when a counter falls behind its total, and the totals are probably compared for equality after the loops; that is the one thing to confirm. No separate test is needed, since these are the tests themselves: a correct picture must produce none of the messages, and a broken one at most four of each kind.

@@ -599,11 +599,23 @@
         if (inShadow.inside && inShadow.distance > 2.0f) {
           ++inside;
           insideAdded += added;
-          darkInside += added <= 2.0f / 255.0f ? 1 : 0;
+          if (added <= 2.0f / 255.0f) {
+            ++darkInside;
+          } else if (inside - darkInside <= 4) {  // the first four wrong pixels
+            ADD_FAILURE() << "light inside the shadow at " << x << ", " << y << ": " << added * 255.0f
+                          << " / 255 added, expected at most 2; " << inShadow.distance
+                          << " pixels from the outline";
+          }
         } else if (!inShadow.inside && inShadow.distance > 2.0f && inShadow.distance <= 8.0f) {
           ++around;
           aroundAdded += added;
-          litAround += added >= 4.0f / 255.0f ? 1 : 0;
+          if (added >= 4.0f / 255.0f) {
+            ++litAround;
+          } else if (around - litAround <= 4) {
+            ADD_FAILURE() << "too little light around the shadow at " << x << ", " << y << ": " << added * 255.0f
+                          << " / 255 added, expected at least 4; " << inShadow.distance
+                          << " pixels from the outline";
+          }
         }
       }
     }
@@ -831,9 +843,17 @@
       const SPolygonTest at = testPolygon(image, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       if (at.inside && at.distance > 2.0f) {
         ++insideCount;
-        insideRed += isRed ? 1 : 0;
+        if (isRed) {
+          ++insideRed;
+        } else if (insideCount - insideRed <= 4) {  // the first four wrong texels
+          ADD_FAILURE() << "not red inside the mirror image at " << x << ", " << y << ": red " << r << ", green " << g
+                        << "; " << at.distance << " texels from the outline";
+        }
       } else if (!at.inside && at.distance > 2.0f && isRed) {
-        if (outsideRed++ < 4) ADD_FAILURE() << "red outside the mirror image at " << x << ", " << y;
+        if (outsideRed++ < 4) {
+          ADD_FAILURE() << "red outside the mirror image at " << x << ", " << y << ": red " << r << ", green " << g
+                        << "; " << at.distance << " texels from the outline";
+        }
       }
     }
   }
